Several reply selection tests claim more than they check. They look mainly at the last chunk and the status, and both keep their values when the same reply is spoken a second time. So "spoken once" is not really tested, a repeat that never reaches the synthesizer goes unnoticed, and some growing-line cases would pass even if the earlier text had never been read. Make the tests for stable replies, growing lines, character boundaries, reading limits and repeating fail in those situations. Reading a reply twice is what users would notice first.

The weakness is in what the tests observe. `chunk()` returns the controller's last chunk, which is a value and not an event. If the controller speaks "Hello, wor" and then speaks "Hello, wor" again, the last chunk is the same string both times. A comparison with that string therefore proves that the text was spoken at some point, but it says nothing about how often.

The stability test shows this most clearly. Its last step waits 3 s, reads {"Old", "Hello, wor"} again and expects `status::reading`. Suppose the controller forgot to remember the reply. The line would then be fresh, it would have been stable for more than the 1 s limit, and it would be spoken at once. The status would be `status::reading` in that case too, so the step passes with the very fault it should catch.

The reading limits test has the same gap. After "New reply." is spoken, the same lines are handled again with `budget`, and only the status is compared, with the message "reading keeps its status". A second reading of "New reply." also gives `status::reading`, so the expectation cannot tell a status that was kept from one that was set again by new speech.

The fake synthesizer already holds the missing information. `speak` appends to `queued`, and `stopSpeakingImmediately` adds the size of `queued` to `dropped` before clearing it. The sum of `dropped` and the size of `queued` is therefore the number of utterances handed over since the start, and a stop does not change it. I put that sum into `Rig` as `utterances()`, because comparing `queued.size()` alone would go wrong in any test that stops the speech.

I return an `int` from it, since `dropped` is an `int` and the expected values are small literals. That avoids comparing signed with unsigned numbers in `EXPECT_EQ`. Where I compare `queued.size()` directly, I write `std::size_t(1)` for the same reason.

Four of the tests need the same step: read lines that bring nothing new and make sure that no speech follows. I make this `readInSilence`, which compares both the utterance count and the chunk before and after the read. Its failure message contains the lines that were read, so a failure inside the loop over growing lines still says which row it belongs to. The reading limits test passes `budget` along with its lines, so it compares the count directly.

For the stability test the values work out as follows. When the full second is reached, `utterances()` is 1, which also shows that the earlier reads handed nothing over. After the 3 s wait the count must still be 1. A controller that spoke the reply again would give 2 there, whereas under the present expectation it gives `status::reading` and passes.

The growing-line loop has two separate holes. The first is its precondition: it reads `row.earlier` and then `row.grown`, but it never checks that the earlier text was spoken. A row whose earlier text is too short to count as the same line expects the grown line whole, and that is also the result when the earlier text was never taken in at all. I therefore compare the chunk with `row.earlier` first, and look for that text among the recent marks, because those are what the lookup for a grown line searches.

The second hole is what happens after the continuation. If only "over the lazy dog." were remembered instead of the complete line, the next read of the same screen would find the line fresh, match the earlier text again and speak "over the lazy dog." again. The chunk would be identical. Reading the grown line once more through `readInSilence` exposes that: the count would go from 2 to 3, while it should stay at 2.

The character boundary test depends on the same precondition, even more strongly. It expects the accented line whole, because the earlier text must not match as its prefix. If "Twenty characters ooe" were missing from the recent marks there would be nothing to match, and the expectation would hold without any boundary being considered. I check the chunk and the marks after the first read, name the two texts so that each is written once, and expect 2 utterances after the accented line.

In the repeat test, the chunk is "A reply." before `repeatLast()` runs, so finding "A reply." afterwards proves nothing about the repeat. The stop count of 3 shows that speech was stopped, but not that the stop came before the text was handed over. If it came after, the fake would drop the repeat and its queue would be empty. Expecting exactly one queued utterance with the text "A reply." settles both points, and the total of 2 stands for the reply and its repeat.

That first repeat also starts from silence, since `stopReading()` has just run. Someone may well ask for a repeat while the text is still being read, so I call `repeatLast()` a second time. Now the stop has something to drop: the stop count becomes 4, the queue must again hold one utterance, and the total becomes 3. Without the stop, two copies would wait one behind the other. The comment at the start of the test that explains the stop count has to mention this second repeat, or it becomes misleading.

I considered clearing the last chunk through the probe before each repeated read, since `lastChunk()` hands out a reference. An empty chunk afterwards would also show silence. However, this writes into the state under test, and it would take away the very text that `repeatLast()` needs. Counting at the synthesizer leaves the controller alone and observes what the user would actually hear.

The exact counts assume that a short reply becomes one utterance. The long-chat test already relies on this, as it expects one queued utterance per reply, so I see little risk for these one-sentence texts. In the growing-line loop I compare only before and after, so nothing there depends on how a text is divided. The checks describe behaviour that the controller should already have, and no production code has to change for them.

@@ -37,6 +37,23 @@
     void later(std::chrono::milliseconds d) { fakes.clock.advance(d); }
     QString status() const { return controller->status(); }
     QString chunk() { return probe().lastChunk(); }
+    // How many utterances the synthesizer has been given so far, those dropped by a stop
+    // included. The last chunk keeps its value when the same text is spoken a second time, so a
+    // test that says "once" or "again" has to compare this number as well.
+    int utterances() const
+    {
+        const auto &synthesizer = fakes.synthesizer;
+        return synthesizer.dropped + int(synthesizer.queued.size());
+    }
+    // Reads lines that bring nothing new and checks that no speech comes of them.
+    void readInSilence(const QStringList &lines)
+    {
+        const int utterancesBefore = utterances();
+        const QString chunkBefore = chunk();
+        read(lines);
+        EXPECT_EQ(utterances(), utterancesBefore) << "spoken again: " << lines.join("|").toStdString();
+        EXPECT_EQ(chunk(), chunkBefore) << lines.join("|").toStdString();
+    }
 };
 
 const QString kListening = status::listeningTo("ChatGPT");
@@ -136,8 +153,12 @@
     rig.read({"Old", "Hello, wor"});
     EXPECT_EQ(rig.status(), status::reading);
     EXPECT_EQ(rig.chunk(), "Hello, wor");
+    EXPECT_EQ(rig.utterances(), 1) << "nothing was spoken while the reply was arriving";
+    // If the reply were taken as fresh again, it would have been stable long enough to be spoken
+    // at once. Chunk and status would look the same after that; only the number of utterances
+    // gives it away.
     rig.later(3s);
-    rig.read({"Old", "Hello, wor"});
+    rig.readInSilence({"Old", "Hello, wor"});
     EXPECT_EQ(rig.status(), status::reading) << "nothing fresh keeps the reading status";
 }
 
@@ -169,8 +190,15 @@
         // line is then matched against. The blank between the old and the new part is not spoken:
         // "over the lazy dog." starts at its first letter.
         rig.read({"Old", row.earlier});
+        // Where the earlier text is too short to count, the grown line is expected whole. That is
+        // also what comes out when the earlier text was never taken in, so this is checked first.
+        EXPECT_EQ(rig.chunk(), row.earlier);
+        EXPECT_TRUE(rig.probe().memory().recent().contains(row.earlier)) << row.earlier.toStdString();
         rig.read({"Old", row.grown});
         EXPECT_EQ(rig.chunk(), row.expected) << row.grown.toStdString();
+        // The grown line has to be remembered whole. With only its new part remembered, the next
+        // read would match the earlier text once more and speak the same continuation again.
+        rig.readInSilence({"Old", row.grown});
     }
 }
 
@@ -193,10 +221,18 @@
     // This has 21 characters, more than the 20 needed for a continuation, so length is not what
     // prevents the match. A comparison by code units would match and start speaking at the bare
     // accent.
-    rig.read({"Old", "Twenty characters ooe"});
+    const QString earlier = "Twenty characters ooe";
+    rig.read({"Old", earlier});
+    // Only a remembered text can be matched as a prefix. Were this one missing, the accented line
+    // would be read whole for that reason alone, and the boundary would not be tested.
+    EXPECT_EQ(rig.chunk(), earlier);
+    EXPECT_TRUE(rig.probe().memory().recent().contains(earlier));
     // The same letters followed by a combining accent: a different last character.
-    rig.read({"Old", QStringLiteral("Twenty characters ooe\u0301 and more")});
-    EXPECT_EQ(rig.chunk(), QStringLiteral("Twenty characters ooe\u0301 and more"));
+    const QString accented = QStringLiteral("Twenty characters ooe\u0301 and more");
+    rig.read({"Old", accented});
+    EXPECT_EQ(rig.chunk(), accented);
+    EXPECT_EQ(rig.utterances(), 2) << "the earlier text and the accented line, each once";
+    rig.readInSilence({"Old", accented});
 }
 
 TEST(ReplySelection, PiecesMergeBySentenceEnd)
@@ -286,8 +322,12 @@
     p.handle({"Old", "New reply."}, budget);
     EXPECT_EQ(rig.status(), status::reading);
     EXPECT_EQ(rig.chunk(), "New reply.");
+    EXPECT_EQ(rig.utterances(), 1);
+    // Speaking the reply a second time would give the reading status too, so the status counts as
+    // kept only if no utterance was added.
     p.handle({"Old", "New reply."}, budget);
     EXPECT_EQ(rig.status(), status::reading) << "reading keeps its status";
+    EXPECT_EQ(rig.utterances(), 1) << "and the reply is not read again";
     rig.controller->stopReading();
     p.handle({"Old", "New reply."}, depth);
     EXPECT_EQ(rig.status(), status::textTooDeep);
@@ -361,7 +401,7 @@
     Rig rig(0.0);
     // This accounts for the one stop counted below: with an empty last chunk repeatLast() returns
     // without stopping speech or touching the status. Later the second stopReading() and the
-    // successful repeat bring the count to 3.
+    // first successful repeat bring the count to 3, and the second repeat brings it to 4.
     rig.controller->stopReading();
     rig.controller->repeatLast();
     EXPECT_EQ(rig.status(), status::readingStopped) << "nothing to repeat: no change at all";
@@ -377,7 +417,26 @@
     EXPECT_EQ(rig.status(), status::reading);
     EXPECT_EQ(rig.fakes.synthesizer.stops, 3) << "speech is stopped before repeating";
     EXPECT_EQ(rig.chunk(), "A reply.");
+    // The chunk was "A reply." before the repeat already, so the text is looked for in the
+    // synthesizer. It is still queued there only if the stop came before it was handed over.
+    ASSERT_EQ(rig.fakes.synthesizer.queued.size(), std::size_t(1));
+    EXPECT_EQ(rig.fakes.synthesizer.queued.back().text, "A reply.");
+    EXPECT_EQ(rig.utterances(), 2) << "the reply and its repeat";
     EXPECT_EQ(rig.probe().memory().recent(), memory);
+
+    // This time the text is still being spoken. It starts over: the first repeat is dropped and
+    // does not stay in the queue ahead of the second.
+    rig.controller->repeatLast();
+    EXPECT_EQ(rig.status(), status::reading);
+    EXPECT_EQ(rig.fakes.synthesizer.stops, 4);
+    ASSERT_EQ(rig.fakes.synthesizer.queued.size(), std::size_t(1)) << "repeats do not pile up";
+    EXPECT_EQ(rig.fakes.synthesizer.queued.back().text, "A reply.");
+    EXPECT_EQ(rig.utterances(), 3);
+    EXPECT_EQ(rig.probe().memory().recent(), memory);
+
+    // Only the user's request repeats a text; the next read of the same screen does not.
+    rig.readInSilence({"Old", "A reply."});
+    EXPECT_EQ(rig.status(), status::reading);
 }
 
 TEST(ReplySelection, UnreachableSpeechIsReportedInsteadOfReading)
